Once the uninstall journal has been saved, every further record makes the program write all of uninst.ini again. The longer the installation, the more is rewritten for one short line, and a run that is killed or fills the disk during such a write can lose records that were already safe. A new record should reach the file without the earlier ones being written again, and a failed write should leave them there. If the file is missing or no longer holds what was last written, it should still be written whole. Failures stay in the trace log only.

FollowOnDisk is what keeps uninst.ini in step with the journal in memory once the journal has been saved. Today it has one means of doing so: it passes journal.path, the complete journal.text and journal.length to WriteWholeFile, and it logs a line if that fails. The size of the new record plays no part, because the whole text is written each time.

The cost is the smaller objection, although it grows with the installation: a journal of n records of similar length writes a total that rises with the square of n. The larger objection is safety. WriteWholeFile is declared as replacing the file's content, so it probably empties the file before it writes. In that case there is a moment in every call when records that were safely on disk are gone from it. The header promises that a run killed at any moment leaves a journal naming everything it made except what it was making, and a full rewrite per record works against that promise.

A full disk shows the same weakness without any kill. If the file is emptied first and the write then runs out of space, the trace log gets its line, but uninst.ini may hold only part of the journal, or nothing. The uninstaller depends on that file, so one failed write of a short line can cost much more than that line.

The journal only grows between its creation and JournalClear, so the file is normally a prefix of the text in memory. What is missing is the knowledge of how long that prefix is. I keep it in a new field of the journal structure, onDisk, which counts the bytes of text that the file is known to hold. The value 0 means that nothing is known about the file, and then only a whole write is safe.

With that field, following a record means opening the existing file and writing the bytes from journal.onDisk up to journal.length. Take a saved journal of 4000 bytes and the new line CreateDir "C:\App\Data", which is 23 characters, or 25 bytes with its line break. Under the present lines WriteWholeFile receives 4025 bytes. Under the new lines WriteFile receives 25 bytes at offset 4000, and the 4000 bytes before them are not written again.

Working from an offset instead of from the latest line also covers a case that is easy to overlook. JournalAppendLine extends the text without touching the disk, and so does a record whose write has failed. Because the next write starts at onDisk, it takes every pending line with it, in order. If the 25-byte line above fails and a 30-byte line follows, the second attempt writes 55 bytes from offset 4000.

Appending blindly would give up something the present code has: after a successful write the file equals the journal, whatever happened to the file in between. Someone may delete uninst.ini, replace it or alter it during the run. Comparing only the size would miss a replacement of equal length, so HoldsWhatWasWritten checks the size first and then compares the content with the text in memory, in blocks of 512 bytes. For the 4000-byte journal that is seven full blocks and one of 416 bytes.

This check means that the file is read once per record, so the total work still grows with the journal. I accept that, because reading cannot damage the file, and a journal is a small text that the system most likely still has in its cache. The reading also leaves the file pointer at the end of the verified bytes, which is exactly where the pending lines belong, so no separate seek is needed before the write.

Two kinds of trouble need different answers, which is why AppendNewRecords returns one of three outcomes and not a bool. If the file cannot be opened, or its content is not what was last written, appending is impossible and RewriteFile does what happens today through WriteWholeFile. This covers a deleted file, which is created anew, and a read-only file, where WriteWholeFile gets its attempt and supplies the cause for the trace log as it does now.

If the file is the right one but WriteFile fails or writes too little, falling back to a whole write would be a mistake. The likely cause is a full disk, and a rewrite could then destroy the very records I want to protect. Instead CutBack returns the file to onDisk bytes, so that it ends with a complete line, and the failure is logged. Should the cut itself fail, the size no longer matches at the next record, and the whole write takes over.

The last error needs some care, because the trace line is built from LastErrorText. CutBack and CloseHandle can overwrite the code, so I take it directly after WriteFile and set it again before returning. A WriteFile that succeeds but writes fewer bytes than asked leaves no useful code, so I report ERROR_DISK_FULL for that case. The message text itself stays as it is.

Whatever writes or changes the file must keep the count honest. SaveJournal still writes everything through SaveFile with its box, since that is the installation's own save and the place where a problem is shown. It sets onDisk to 0 before the attempt and to journal.length after success, so a failed save never leaves a stale count. The CreateFile record that follows the first save is then appended like any other. JournalSetFile resets the count because it belongs to the previous path, and JournalClear resets it together with the rest of the state.

I also consider writing a temporary file and renaming it over uninst.ini. That would protect the old content as well, but it still writes the full text per record, needs a second name in the installation folder and can fail at the rename. Keeping a handle open for the whole run would avoid the repeated opening, but it would hold on to a file that the program probably has to delete when it undoes an installation. Opening and closing per record leaves callers nothing new to look after. One limit remains: a kill in the middle of the small append can leave an incomplete last line, but the lines before it are intact.

Tests should pin down the content of the file, since callers see no new function. After a save and several JournalAddEvent calls, uninst.ini should equal JournalText. The same should hold when the file is deleted between two records, when it is replaced by one of a different size, and when it is replaced by one of equal size, which is the case that justifies comparing the content. Calling JournalSetFile with a second path after a save should give that second file the complete journal at the next record. A line passed to JournalAppendLine after the save should arrive together with the next event.

@@ -32,12 +32,21 @@
 
 const DWORD kJournalGrowth = 512;
 const UINT kEventNameLimit = 64;
+const DWORD kJournalCheckBlock = 512;   // read at a time when the file is compared with the text
+
+// What came of writing the new records to the end of the journal file.
+enum AppendOutcome {
+    kAppendDone,
+    kAppendFailed,       // the earlier records stay in the file; the cause is the last error
+    kAppendImpossible,   // not the file as it was last written: it has to be written whole
+};
 
 // The in-memory journal; the text is never shrunk.
 static struct {
     char *text;
     DWORD capacity;
     DWORD length;
+    DWORD onDisk;          // so much of the text the file holds; 0: not known, write it whole
     char path[MAX_PATH];   // uninst.ini; empty until the installation names it
     bool saved;            // written once: from then on every record goes to disk at once
     bool fileRecorded;     // uninst.ini's own CreateFile line is in the journal
@@ -69,11 +78,85 @@
     return true;
 }
 
+// True when the file holds the first journal.onDisk bytes of the text and nothing else; its
+// pointer then stands at its end.
+static bool HoldsWhatWasWritten(HANDLE file)
+{
+    DWORD high = 0;
+    if (GetFileSize(file, &high) != journal.onDisk || high != 0)
+        return false;
+    char block[kJournalCheckBlock];
+    DWORD checked = 0;
+    while (checked < journal.onDisk) {
+        DWORD wanted = journal.onDisk - checked;
+        if (wanted > kJournalCheckBlock)
+            wanted = kJournalCheckBlock;
+        DWORD got = 0;
+        if (!ReadFile(file, block, wanted, &got, NULL) || got != wanted)
+            return false;
+        for (DWORD i = 0; i < got; i++) {
+            if (block[i] != journal.text[checked + i])
+                return false;
+        }
+        checked += got;
+    }
+    return true;
+}
+
+// Takes a half-written record off the file again, so that it ends with a whole line.
+static void CutBack(HANDLE file)
+{
+    if (SetFilePointer(file, (LONG)journal.onDisk, NULL, FILE_BEGIN) == journal.onDisk)
+        SetEndOfFile(file);
+}
+
+// Writes only what the file lacks; the records it holds already are not touched.
+static AppendOutcome AppendNewRecords()
+{
+    if (journal.onDisk == 0)
+        return kAppendImpossible;
+    HANDLE file = CreateFileA(journal.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return kAppendImpossible;
+    if (!HoldsWhatWasWritten(file)) {
+        CloseHandle(file);
+        return kAppendImpossible;
+    }
+    DWORD rest = journal.length - journal.onDisk;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, journal.text + journal.onDisk, rest, &written, NULL);
+    DWORD error = done ? ERROR_DISK_FULL : GetLastError();
+    bool complete = done && written == rest;
+    if (!complete)
+        CutBack(file);
+    CloseHandle(file);
+    if (!complete) {
+        SetLastError(error);
+        return kAppendFailed;
+    }
+    journal.onDisk = journal.length;
+    return kAppendDone;
+}
+
+static bool RewriteFile()
+{
+    journal.onDisk = 0;
+    if (!WriteWholeFile(journal.path, journal.text, journal.length))
+        return false;
+    journal.onDisk = journal.length;
+    return true;
+}
+
 // The file follows a record at once; a failure is for the trace log only: the record stands, and
-// the installation's next save shows the cause.
+// the installation's next save shows the cause. After a failed append the file is not written
+// whole: on a full disk that could cost the records it still holds.
 static void FollowOnDisk()
 {
-    if (!WriteWholeFile(journal.path, journal.text, journal.length))
+    AppendOutcome outcome = AppendNewRecords();
+    if (outcome == kAppendImpossible)
+        outcome = RewriteFile() ? kAppendDone : kAppendFailed;
+    if (outcome == kAppendFailed)
         LogLine(kLogError, "Cannot save the journal to \"%s\" (%s)", journal.path, LastErrorText());
 }
 
@@ -129,12 +212,15 @@
 void JournalSetFile(const char *path)
 {
     lstrcpynA(journal.path, path, MAX_PATH);
+    journal.onDisk = 0;   // it counted for the file named before
 }
 
 bool SaveJournal()
 {
+    journal.onDisk = 0;   // a failed save may leave anything in the file
     if (!SaveFile(journal.path, journal.text, journal.length))
         return false;
+    journal.onDisk = journal.length;
     journal.saved = true;
     if (journal.fileRecorded)
         return true;
@@ -155,6 +241,7 @@
         journal.text[0] = '\0';
     journal.length = 0;
     journal.path[0] = '\0';
+    journal.onDisk = 0;
     journal.saved = false;
     journal.fileRecorded = false;
 }
